A storyboard's segues and its initial screen can lead only to screens registered under that same storyboard name, so one storyboard cannot hand over to a screen that belongs to another. Let a segue destination or an initial screen be written as "Storyboard/Screen", for example "Reports/Preview", and have it build that screen from the named storyboard, so that the new screen's own segues are looked up there. An identifier registered in the storyboard itself, slash or not, must still win. Looking a screen up directly by identifier stays exact, and an unresolvable target still gives no screen.

Both methods that follow a stored identifier, destinationOfSegue and instantiateInitialViewController, end by passing it to instantiateViewController on the same Storyboard object. The identifier is therefore always looked up among that board's own screens. The registry is keyed by storyboard name and can hold many boards, yet nothing in these two paths crosses from one board to another. A subsystem that keeps its screens under its own name can be reached only by code that fetches the other storyboard by hand.

The need is for a stored target that can name its board. registerSegue and registerInitialScreen already take the target as a plain string, so the least disruptive form is a qualified string, with the storyboard name and the screen identifier separated by a slash. An extra parameter for the destination storyboard would be more explicit, but it would change the public declarations and the stored entries for something a string can already carry. The qualified form stays in the registry as it is registered, and it is interpreted only when a screen is built.

Suppose the board "Main" has a segue from "Menu" whose destination is "Reports/Preview", and "Preview" is registered under "Reports". At present destinationOfSegue asks "Main" for a screen called "Reports/Preview", finds none and returns null. With the new behaviour the string splits into "Reports" and "Preview", and Storyboard::named("Reports") builds the screen. A destination of "Uzivatel" has no slash, so it still goes to "Main" exactly as it does now.

It matters which object does the building. The new screen should be attached to the "Reports" storyboard with the identifier "Preview", because ViewController::performSegue asks the screen's board for a destination using the screen's own identifier. Calling instantiateViewController on the other board should give that result without extra work. Copying the foreign factory and attaching the screen to the current board would break the next segue, since "Main" knows nothing about segues that start at "Preview". When the target is local, I keep calling the current object instead of going through named, so the screen stays tied to the same Storyboard object as today.

Compatibility needs an order of precedence. Nothing forbids a slash in a screen identifier, so a board may already have a screen literally registered as "Reports/Preview". I therefore check hasScreen for the full string first, and read the string as a reference only when the board has no such screen. A registered identifier keeps its meaning this way, and the only strings that change behaviour are those that currently find no screen.

The split happens at the first slash, so a storyboard name in a reference cannot contain one, while the screen identifier after it can. "Reports/a/b" means the screen "a/b" in "Reports". A string that starts with a slash, or whose first slash is its last character, lacks one of the two parts. I treat it as a plain identifier, and it yields null unless it is registered under that exact text. The target board looks up the second part exactly, so a reference is followed for one step and two boards cannot send each other round in a loop.

For the initial screen, the embed flag still comes from the board that was asked, because that board decides how the program starts. If "Main" has the initial screen "Reports/Preview" with embedding on, the result is a navigation controller around the "Reports" screen, where today it is null. initialIdentifier should keep returning the full registered string. I leave instantiateViewController and hasScreen strict, because their callers ask about one particular board. The helper must also run after the registry lock is released, as both call sites already do, so that a factory never runs while the lock is held.

A test should register "Preview" under "Reports" and reach it from "Main" through a segue and as the initial screen, checking that storyboard() and storyboardIdentifier() on the result give "Reports" and "Preview". It should also pin down that a local screen named "Reports/Preview" wins, that "Reports/Missing", "/Preview" and "Reports/" give null, and that a direct instantiateViewController("Reports/Preview") on "Main" still gives null.

@@ -4,6 +4,10 @@
  * Storyboard object exists. named hands out one shared object per name, and instance methods look
  * up their board by name_ on every call. Instantiation copies the factory out under the lock and
  * calls it after the lock is released, so a factory may use the registry itself.
+ *
+ * A segue destination or an initial screen may also be a reference "Storyboard/Screen" to a screen
+ * of another storyboard. It is stored as registered and resolved when the screen is built; direct
+ * lookups by identifier (hasScreen, instantiateViewController) do not follow references.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -42,6 +46,31 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Stands between the storyboard name and the screen identifier in a reference.
+constexpr char kReferenceSeparator = '/';
+
+// Splits a reference into (storyboard name, screen identifier) at the first separator; none when
+// there is no separator or either part is missing.
+std::optional<std::pair<std::string, std::string>> parseReference(const std::string& identifier) {
+    const auto separator = identifier.find(kReferenceSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == identifier.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(identifier.substr(0, separator), identifier.substr(separator + 1));
+}
+
+// Builds the screen that a segue or an initial screen of `board` leads to. A screen registered in
+// `board` under the full identifier wins over a reference. A referenced screen is built by its own
+// storyboard, so its segues are looked up there. Call it without holding the registry lock.
+std::shared_ptr<ViewController> instantiateTarget(Storyboard& board, const std::string& identifier) {
+    if (!board.hasScreen(identifier)) {
+        if (auto reference = parseReference(identifier)) {
+            return Storyboard::named(reference->first)->instantiateViewController(reference->second);
+        }
+    }
+    return board.instantiateViewController(identifier);
 }
 }  // namespace
 
@@ -137,7 +166,8 @@
         embed = board.embedInitial;
     }
     if (!initial) return nullptr;
-    auto screen = instantiateViewController(*initial);
+    // The screen may come from another storyboard; the embed flag is still this board's.
+    auto screen = instantiateTarget(*this, *initial);
     // For example, with initial screen "Home" and embed set, the result is
     // NavigationController::make(home). A factory that already returns a NavigationController is
     // not wrapped a second time.
@@ -156,8 +186,9 @@
         if (found == board.segues.end()) return nullptr;
         destination = found->second;
     }
-    // Each call builds a fresh destination; an unregistered destination identifier yields null.
-    return instantiateViewController(destination);
+    // Each call builds a fresh destination, from another storyboard when the destination is a
+    // reference; a destination that is registered in neither way yields null.
+    return instantiateTarget(*this, destination);
 }
 
 }  // namespace platform
